The main window and the byte-order window keep to matching rows only while "Окна заодно" is checked. With it off, a user who wants to see the current word's bytes, or the current byte's word, has to find the row in the other window by hand. Add a command "Показать в другом окне" to both windows' menus. It should make the matching row current in the other window and bring it into view, once, whether or not the windows follow each other. It should be greyed when there is no matching row to show.

Today the two grids are tied together only through the move handlers. mainMoved and bytesMoved both begin with a test of following_, so once "Окна заодно" is unchecked, neither handler calls follow and the other grid stays where it is. That is right for someone who wants the windows apart, but there is no way to ask for the matching row just once.

Checking "Окна заодно" and unchecking it again is a poor substitute. It is a mode, so while it is on, every later move to another word in one window disturbs the place the user is keeping in the other. It is also the same setting in both menus, so it says nothing about which window the user is asking from. A separate command can have a direction: chosen in the main window it moves the byte grid, and chosen in the byte-order window it moves the main grid.

I build the command in the constructor, next to the existing one, with a local lambda addShow that takes the menu, the source grid, the target grid and the row mapping. The two menus differ only in those arguments, so one body serves both. The class declaration can stay as it is, because the lambda captures this and can call follow and sameFile directly. The small helpers it needs are free functions in an unnamed namespace.

The mappings already exist as expressions inside the two handlers, 2 * row and row / 2. I don't want a second copy of them in the command, so they become ByteRowOfWord and WordRowOfByte, and the handlers call those. The arithmetic is the same: word row 3 still gives byte row 6, and byte rows 6 and 7 both still give word row 3. The comment about integer halving moves with the expression it explains.

Take following off, 20 whole rows in view in the byte grid, its top at row 0, and the user on word row 100. Under the present lines the move to row 100 reaches mainMoved, following_ is false, and the byte grid does not change. With the command, ByteRowOfWord(100) is 200, row 200 is out of view, and the grid is scrolled to 200 - 10, so its top becomes 190 with row 200 current. In the other direction, byte row 7 makes word row 3 current in the main grid.

One case needs more than a call to follow. follow returns without doing anything when the row is already current, which suits following but not an explicit request: the user may have scrolled the other grid away from its current row with the wheel. Dropping that early return would make ordinary following scroll in cases where it does not scroll now, for instance when a move from byte 6 to byte 7 leaves the word the same. So I leave that condition alone, and the command checks afterwards whether the row is in view and centres it if it is not.

That check and the centring are what follow does at its end, so I take them out as InView and CentreRow and use them in both places. The order matters in follow: the present code reads topRow before setCurrentCell, because the grid brings its current cell into view after a move and would then report the row as visible at an edge. I keep that order by storing the result of InView in a local before the move, so a row that was out of view is still centred.

The command can act only when both windows list the same file with the byte-order window shown, which is what sameFile answers, and when the mapped row exists in the target grid. The second condition covers a file with an odd number of bytes. With 7 bytes the main listing has 3 word rows, while the byte listing has 7 rows. Byte row 6 maps to word row 3, which is not below 3, so the command is greyed there. The menu takes enabled from canShow, and run asks canShow again, since a load can finish while the menu is open.

The move goes through follow, so moving_ is set while the other grid changes, and with following on the signal does not come back to the grid the user is in. One visible consequence is that the main window's command always goes to the first byte of the word: if the byte grid is on row 7 and the main grid on row 3, it moves the byte grid to row 6. The command gets no key, so it cannot clash with an existing shortcut, and it does not raise the other window.

Tests should turn following off and run the command from each menu, expecting byte row 200 for word row 100 and word row 3 for byte row 7, with the source grid's row unchanged. A further case scrolls the target away from its already current row and expects it back in view. The last ones check that the entry is greyed on the final byte of a 7-byte file and while the byte-order window is hidden.

@@ -5,7 +5,8 @@
  * document's changed signal to showFiles. It also adds a checkable "Окна заодно" command to both
  * menus. A move handler maps the row (word k to byte row 2k, byte row to word row / 2) and calls
  * follow. While follow moves the other grid it sets moving_, so the signal that move raises is not
- * sent back.
+ * sent back. The "Показать в другом окне" command of each menu makes one such move on request,
+ * whether or not the windows follow each other.
  */
 #include "window_link.h"
 
@@ -19,6 +20,33 @@
 #include "window_document.h"
 
 namespace sorrel {
+
+namespace {
+
+// The first of the two byte rows of a word row: word 3 gives byte row 6.
+std::uint64_t ByteRowOfWord(std::uint64_t row) {
+    return 2 * row;
+}
+
+// Integer halving maps byte rows 2k and 2k + 1 to word k: byte row 7 gives word 3.
+std::uint64_t WordRowOfByte(std::uint64_t row) {
+    return row / 2;
+}
+
+// Whether row is one of the whole rows that grid has in view.
+bool InView(const StringGrid* grid, std::uint64_t row) {
+    const std::uint64_t top = grid->topRow();
+    return row >= top && row - top < grid->visibleRowCount();
+}
+
+// Scrolls row to the middle of the view: with 20 rows in view, row 100 puts the top at 90, and
+// rows up to 10 put it at 0.
+void CentreRow(StringGrid* grid, std::uint64_t row) {
+    const std::uint64_t half = grid->visibleRowCount() / 2;
+    grid->scrollToRow(row > half ? row - half : 0);
+}
+
+}  // namespace
 
 WindowLink::WindowLink(TForm1* main, TForm2* bytes)
     : QObject(main), main_(main), bytes_(bytes), file_(new QLabel(bytes->StatusBar1)) {
@@ -42,6 +70,33 @@
         command.checked = [this] { return following_; };
         commands->add(std::move(command));
     }
+    // Shows the current row of from in to, once, also while following is off.
+    const auto addShow = [this](WindowCommands* commands, StringGrid* from, StringGrid* to,
+                                std::uint64_t (*rowIn)(std::uint64_t)) {
+        const auto canShow = [this, from, to, rowIn] {
+            // The last byte of an odd number of bytes belongs to no word row.
+            return sameFile() && rowIn(from->currentRow()) < to->rowCount();
+        };
+        Command command;
+        command.section = CommandSection::View;
+        command.text = QStringLiteral("Показать в другом окне");
+        command.enabled = canShow;
+        command.run = [this, from, to, rowIn, canShow] {
+            // A load can end while the menu is open, so this is asked again.
+            if (!canShow()) {
+                return;
+            }
+            const std::uint64_t row = rowIn(from->currentRow());
+            follow(to, row);
+            // follow leaves a row that is already current where it is, even out of view.
+            if (!InView(to, row)) {
+                CentreRow(to, row);
+            }
+        };
+        commands->add(std::move(command));
+    };
+    addShow(main_->commands(), main_->StringGrid1, bytes_->StringGrid1, ByteRowOfWord);
+    addShow(bytes_->commands(), bytes_->StringGrid1, main_->StringGrid1, WordRowOfByte);
 }
 
 void WindowLink::setFollowing(bool following) {
@@ -62,14 +117,13 @@
 
 void WindowLink::mainMoved(std::uint64_t row) {
     if (following_ && !moving_ && sameFile()) {
-        follow(bytes_->StringGrid1, 2 * row);
+        follow(bytes_->StringGrid1, ByteRowOfWord(row));
     }
 }
 
 void WindowLink::bytesMoved(std::uint64_t row) {
     if (following_ && !moving_ && sameFile()) {
-        // Integer halving maps byte rows 2k and 2k + 1 to word k: byte row 7 gives word 3.
-        follow(main_->StringGrid1, row / 2);
+        follow(main_->StringGrid1, WordRowOfByte(row));
     }
 }
 
@@ -79,13 +133,12 @@
         return;
     }
     moving_ = true;
-    const std::uint64_t top = grid->topRow();
-    const std::uint64_t inView = grid->visibleRowCount();
+    // Asked before the move, which itself brings the row to an edge of the view.
+    const bool inView = InView(grid, row);
     grid->setCurrentCell(row, grid->currentColumn());
-    // The grid scrolls only when the row is out of view, and then centres it: with 20 rows in
-    // view, row 100 puts the top at 90, and rows up to 10 put it at 0.
-    if (row < top || row - top >= inView) {
-        grid->scrollToRow(row > inView / 2 ? row - inView / 2 : 0);
+    // Only a row that was out of view is centred.
+    if (!inView) {
+        CentreRow(grid, row);
     }
     moving_ = false;
 }
